The mapping editor says nothing useful when a typed value cannot work. With 14-bit on and 40 as the CC, the note reads "fine: CC 72", although a 14-bit pair needs a coarse CC below 32. Without 14-bit, an unusable CC such as 120 gets no remark, and channel 17 still reads "0 = any". While the user types, the notes should say when a CC or channel cannot be used, and the affected label should stand out, also for a From or To outside 0 to 100 percent. Notes and colours for usable values stay as they are.

The note beside the CC field has one condition today: 14-bit is on and the text is made of digits. It then adds 32 to whatever number is there and prints the result. The channel note has no condition at all and always reads "0 = any". The three row labels only react to Toggle, which fades "Range" to textFaint. So nothing drawn in these rows depends on whether the typed value could ever become a mapping.

The CC note is the worst of these, because it says something untrue. For 7 it gives "fine: CC 39", which is right. For 40 it gives "fine: CC 72", which reads like a confirmation, but the 14-bit scheme only pairs controllers 0 to 31 with 32 to 63. For 100 it gives "fine: CC 132", and no controller has that number. The user sees a plausible note and only finds out later, if at all, that the entry is no good.

With 14-bit off, an unusable controller gets no comment. The core library already has isSupportedController, documented as refusing 120 to 127, which are channel-mode messages, and 6, 38 and 96 to 101, which carry data entry and the RPN/NRPN numbers. That is the rule the note should ask. Repeating the list of numbers in the painting code would create a second copy that could drift away from the first one.

I want the judgement kept apart from the drawing. Two small functions in the anonymous namespace, ccNote and channelNote, take the field's text and return an EntryNote, which holds the words and a refused flag. paintBody needs the flag in two places, for the label on the left and for the note on the right, so both have to come from one evaluation. Otherwise the label and the note could disagree after a later change to one of them.

ccNote checks in a fixed order. A text that is not a whole number gives no note, as now. A number above 127, or one that isSupportedController refuses, gives "not usable" whether 14-bit is on or off. After that, an accepted number without 14-bit needs no note. With 14-bit on, a number of 32 or more gives "0 to 31", and what remains gives the fine controller as before. The explicit comparison with 127 means I don't depend on how isSupportedController treats larger numbers.

For 7 with 14-bit on, the result is still "fine: CC 39" in textDim. For 40 with 14-bit on, "fine: CC 72" becomes "0 to 31" in textHi, and the "CC" label turns textHi too. With 14-bit off, 40 is an ordinary controller and shows no note, exactly as before. CC 6 with 14-bit on changes from "fine: CC 38" to "not usable", because isSupportedController refuses it, and choosing a lower number is not the advice that entry needs.

The channel note is simpler. A mapping's channel is 1 to 16, or 0 for any channel, so channelNote keeps "0 = any" up to 16 and for an empty or unreadable text. For 17 it returns "0 to 16" with the flag set. That replaces the usual hint only at the moment when the allowed range is more useful than the meaning of 0, and both texts are seven characters long, so the 80 units given to this note are enough.

From and To have no room for words, since the percent sign beside To gets only 16 units. There I only use colour: the "Range" label, the dash and the percent sign already belong together through Toggle, which fades all three, and they turn textHi when either field is outside 0 to 100. A From of 80 with a To of 20 is not flagged, because a maximum below the minimum is a legitimate reversed direction in the mapping. With From at 0 and To at 150, the three parts light up.

Toggle has to keep priority over this. Today it fades the "Range" label, the dash and the percent sign to textFaint, and highlighting a field that the user has just made irrelevant would be confusing. So the range is not judged while toggleOn is true, and rangeColour tests toggleOn first. I compute rangeColour once, before the label loop, and the loop's special case for index 2 gives way to a small array of colours, one per label.

For the colour I considered adding a warning colour to SheetTheme, but the theme is declared in a header that the editor and every word and row share, and this need is too small for that. textHi is already the brightest text colour in the default palette, and it contrasts clearly with the textDim that these labels and notes normally use. The CC and channel notes also change their words, so those two cases do not rely on colour alone.

Half-typed entries should not be scolded. An empty field, or one with a stray letter, is not judged by enteredNumber, which keeps the present digits-only test and its separate empty check, because containsOnly is true for an empty text. The percentage check accepts digits, a point and a minus sign, and leaves any other text alone. A lone minus reads as 0 and passes, while "-5" is flagged. Very long digit strings could overflow getIntValue, but the fields probably limit their length, and the present code converts the same way.

I do not want this to refuse anything by itself. Painting only informs, and applyEdit remains the place that accepts or rejects an entry. If it turns out to clamp a percentage instead of refusing it, the highlight is still fair, because the stored value would then differ from the typed one. The help text below may also mention some of these limits, but the note sits beside the field concerned and appears before Apply is clicked.

Two things outside these lines still have to be checked. The CC note already depends on the body being repainted when ccField changes, so that probably happens, but the channel, From and To fields need the same. The fields are set up through a common initialiseField, so I expect one shared change handler. I also expect c.fineNote to have a usable size while 14-bit is off. "not usable" is one character shorter than "fine: CC 39", so the width should do in either state.

A test can render the body with a theme of distinct colours and look for textHi in the label column and the note areas. It should cover CC 7, 31, 32 and 40 with 14-bit on, CC 40 and 120 with it off, channels 16 and 17, and a To of 100 and 150. The boundaries matter most: 31, 16 and 100 must look as they do today. One more case should turn Toggle on with a To of 150 and find the range parts in textFaint.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamsic::midi
 {
@@ -20,6 +21,11 @@
     // Both the line limit for a single help text and the number of equal strips the help area is
     // cut into for several lines.
     constexpr int helpLines = 2;
+    constexpr int highestCc = 127;
+    constexpr int highestChannel = 16;
+    // A 14-bit pair has its fine controller this far above the coarse one, which therefore has to
+    // be below this number itself.
+    constexpr int fineOffset = 32;
 
     const juce::Justification left = juce::Justification::centredLeft;
 
@@ -28,6 +34,56 @@
     void ruleBelow (juce::Graphics& g, juce::Rectangle<int> area)
     {
         g.fillRect (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+    }
+
+    // The note beside an entry field, and whether the entry is one that no mapping can use.
+    struct EntryNote
+    {
+        juce::String text;
+        bool refused = false;
+    };
+
+    // The whole number in a field, or nothing while the text is empty or holds anything but
+    // digits. The empty check is needed because containsOnly is true for an empty text.
+    std::optional<int> enteredNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || !text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return text.getIntValue();
+    }
+
+    // The fine controller is the one 32 above the typed one: 7 gives "fine: CC 39". Without 14-bit
+    // a usable controller needs no note.
+    EntryNote ccNote (const juce::String& text, bool fourteenBit)
+    {
+        const auto cc = enteredNumber (text);
+        if (!cc.has_value())
+            return {};
+        if (*cc > highestCc || !isSupportedController (*cc))
+            return {"not usable", true};
+        if (!fourteenBit)
+            return {};
+        if (*cc >= fineOffset)
+            return {"0 to " + juce::String (fineOffset - 1), true};
+        return {"fine: CC " + juce::String (*cc + fineOffset), false};
+    }
+
+    EntryNote channelNote (const juce::String& text)
+    {
+        const auto channel = enteredNumber (text);
+        if (channel.has_value() && *channel > highestChannel)
+            return {"0 to " + juce::String (highestChannel), true};
+        return {"0 = any", false};
+    }
+
+    // True for a number below 0 or above 100. An empty text reads as 0, and a text with other
+    // characters isn't judged.
+    bool outsidePercent (const juce::String& text)
+    {
+        if (!text.containsOnly ("-.0123456789"))
+            return false;
+        const auto percent = text.getFloatValue();
+        return percent < 0.0f || percent > 100.0f;
     }
 } // namespace
 
@@ -140,15 +196,28 @@
                left);
 
     const auto toggleOn = toggleWord.getToggleState();
+    // The entries are judged as they stand in the fields, so the user sees a value that cannot
+    // work before applying it. Refusing it stays the job of applyEdit.
+    const auto ccEntry = ccNote (ccField.getText(), fourteenBitWord.getToggleState());
+    const auto channelEntry = channelNote (channelField.getText());
+    // From and To don't matter with Toggle on, so they aren't judged then. From above To is fine:
+    // it reverses the direction.
+    const auto rangeRefused =
+        !toggleOn && (outsidePercent (fromField.getText()) || outsidePercent (toField.getText()));
+    const auto entryColour = [&theme] (bool refused) { return refused ? theme.textHi : theme.textDim; };
+    const auto rangeColour = toggleOn ? theme.textFaint : entryColour (rangeRefused);
+
     // Whole pixels for three rows: a height of 100 gives 33 each and leaves one pixel at the
     // bottom.
     const auto rowH = c.editRows.getHeight() / 3;
     const char* labels[] = {"CC", "Channel", "Range"};
-    // With Toggle on, only the Range label fades, together with the dash and percent sign further
-    // down. CC and Channel keep their colour.
+    // The label of an unusable entry is bright. With Toggle on, only the Range label fades,
+    // together with the dash and percent sign further down.
+    const juce::Colour labelColours[] = {entryColour (ccEntry.refused), entryColour (channelEntry.refused),
+                                         rangeColour};
     for (int i = 0; i < 3; ++i)
         look.draw (g, labels[i], {c.editRows.getX(), c.editRows.getY() + i * rowH, units (76), rowH}, Role::caption,
-                   i == 2 && toggleOn ? theme.textFaint : theme.textDim, left);
+                   labelColours[i], left);
 
     if (!c.bitsLabel.isEmpty())
         look.draw (g, "Bits", c.bitsLabel, Role::caption, theme.textDim, left);
@@ -157,14 +226,11 @@
 
     const auto note = [&] (const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
     { look.draw (g, text, area, Role::note, colour, left); };
-    const auto ccText = ccField.getText();
-    // The fine controller is the one 32 above, as in ccText: 7 gives "fine: CC 39". The empty
-    // check is needed because containsOnly is true for an empty text.
-    if (fourteenBitWord.getToggleState() && ccText.isNotEmpty() && ccText.containsOnly ("0123456789"))
-        note ("fine: CC " + juce::String (ccText.getIntValue() + 32), c.fineNote, theme.textDim);
-    note ("0 = any", noteBeside (channelField.getBounds(), 10.0f, 80.0f), theme.textDim);
-
-    const auto rangeColour = toggleOn ? theme.textFaint : theme.textDim;
+    // The CC note is empty when there is nothing to tell about the entry.
+    if (ccEntry.text.isNotEmpty())
+        note (ccEntry.text, c.fineNote, entryColour (ccEntry.refused));
+    note (channelEntry.text, noteBeside (channelField.getBounds(), 10.0f, 80.0f), entryColour (channelEntry.refused));
+
     const auto from = fromField.getBounds();
     // The dash is centred in the gap between the two fields, which is worked out from their
     // bounds, so it follows when they move.
